The rights editor shows a user's agendas as one long tree, and the only way to reach a particular agenda is to open groups and read through them. Please add a search field above the tree that narrows it, as the administrator types, to agendas and groups whose name contains the text, regardless of case. Emptying the field brings the full tree back. The level, function and description panels must never describe an agenda that the search has hidden. The search should survive a switch of company, and selecting an agenda from code must still work.

The constructor puts `tvPrava` at the top of the layout with nothing above it, so the tree is the only way in. Its items are nested under their groups, and the user has to know which group holds an agenda before opening it. The names are already on the items as text in column 0, so what is missing is only a means of narrowing the tree by them.

I want a `QLineEdit` above the tree that hides items rather than rebuilding the tree. `Rebuild` could skip entities that do not match, but it would then recreate every item on every keystroke. Worse, `ItemOf` would probably stop finding the skipped ones, and `SelectEntity` returns false when `ItemOf` gives null. Hidden items stay in the tree, so their states can still be refreshed and they can still be found by ID.

The matching rule has three parts. An item is shown if its own caption contains the text, if a group above it matches, or if something below it is shown. The second part lets a search for a group's name bring up the whole group. The third part keeps the path to a match, and a group shown only for that reason is also expanded, because otherwise the match would sit inside a closed group. The comparison is case-insensitive and ignores spaces around the typed text. It does not fold accents, so "uzivatel" does not find "uživatel".

Take the entity 7020, "Správce uživatelů", while "Nastavení programu" (7030) is selected. Today there is nowhere to type, and both stay in the tree with everything else. With the new field, typing "UŽIVATEL" keeps 7020 because its caption contains the text, and opens any group above it that does not match by itself. "Nastavení programu" is hidden, unless its own group matches. With an empty field, `contains` is true for every caption, so each item is shown and no group is expanded by the filter.

The selection needs more care than the hiding. Qt leaves the current item alone when its row is hidden, so the level box and function list would go on describing, and changing, an agenda that the user no longer sees. When the current item is hidden, I therefore move to the first item in tree order whose own caption matches. In the example above that is probably 7020, or an earlier item with the same text in its name. If nothing matches, the current item becomes null, and the existing `currentItemChanged` handling should empty the panels. Once the field is emptied from that state, the first item is selected again, which is the same fallback `Rebuild` uses. A current item that is still shown is left as it is, so typing does not pull the selection around needlessly.

`Rebuild` creates fresh, unhidden items, so without further work the field would keep its text while the tree showed everything. The filter has to run there again, after the old selection is restored and before the final `ShowSelected`. That order matters: at that moment nothing is hidden, so restoring the selection does not disturb the search, and the filter then decides whether the restored item may stay current. With an empty field this step hides nothing and leaves the selection where `Rebuild` put it.

`SelectEntity` promises that the item is selected and its parents are opened. The user dialog calls it, and so do tests for entities such as 1010 and 6020. If the search hides the requested item, selecting it as it stands would put the current item on an invisible row. I empty the field in that case, since an explicit request from code should outweigh an old search text. Clearing the field fires `textChanged`, which shows all items before the parents are expanded. The item pointer stays valid because nothing is recreated. When the item is already shown, the search stays.

Hiding a row and expanding a group do not emit `itemChanged`, so the filter should not be mistaken for a tick, and I see no need to raise `m_updating` around it. Keeping it lowered is in fact necessary, because the change of current item has to reach the panels. The field also stays usable in read-only mode, as it alters only the view and not the user's rights.

Two visible consequences should be known. The field is created before the tree, so it comes before the tree in the tab order, matching its place on screen. A group's box also still stands for the whole group while a search is active, so ticking it grants the hidden children too. I keep that meaning, because a box whose effect depended on the search text would be harder to trust.

Tests should pin down a match inside a closed group, a matching group that keeps its children, and text that matches nothing and leaves no current item. They should also cover emptying the field afterwards, `SetUser` with text still in the field, and `SelectEntity` on a hidden entity, which must return true, empty the field and make that entity current.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -56,10 +57,56 @@
     return entity.HasOnlyGroupLevels() && entity.Children().Count() > 0;
 }
 
+// Object name of the search box, by which the methods of the editor find it.
+const QString kSearchName = QStringLiteral("leHledat");
+
+QLineEdit& SearchBox(const QWidget& editor) { return *editor.findChild<QLineEdit*>(kSearchName); }
+
+// Shows the item when its caption contains the text, when a group above it matches or when
+// something below it is shown; returns whether it is shown.
+bool FilterItem(QTreeWidgetItem& item, const QString& text, bool groupMatches)
+{
+    const bool matches = groupMatches || item.text(0).contains(text, Qt::CaseInsensitive);
+    bool childShown = false;
+    for (int i = 0; i < item.childCount(); ++i)
+        if (FilterItem(*item.child(i), text, matches))
+            childShown = true;
+    item.setHidden(!matches && !childShown);
+    // A group shown only for what it holds is opened, so that the match itself is seen.
+    if (childShown && !matches)
+        item.setExpanded(true);
+    return matches || childShown;
+}
+
+// An empty text matches every caption and so shows the whole tree.
+void FilterTree(QTreeWidget& tree, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        FilterItem(*tree.topLevelItem(i), text, false);
+    // Hiding an item leaves it current, and the panels would go on changing an agenda that is not
+    // seen; the first match takes its place, or nothing when there is none.
+    if (tree.currentItem() && !tree.currentItem()->isHidden())
+        return;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->text(0).contains(text, Qt::CaseInsensitive)) {
+            tree.setCurrentItem(*it);
+            return;
+        }
+    }
+    tree.setCurrentItem(nullptr);
+}
+
 }  // namespace
 
 TRightsEditor::TRightsEditor(QWidget* parent) : QWidget(parent)
 {
+    // Created before the tree, so that it also precedes it in the tab order.
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName(kSearchName);
+    searchBox->setPlaceholderText(QStringLiteral("Hledat agendu"));
+    searchBox->setClearButtonEnabled(true);
+    connect(searchBox, &QLineEdit::textChanged, this, [this](const QString& text) { FilterTree(*tvPrava, text); });
     tvPrava = new QTreeWidget(this);
     tvPrava->setObjectName(QStringLiteral("tvPrava"));
     tvPrava->setHeaderLabels({QStringLiteral("Agenda")});
@@ -85,6 +132,7 @@
     levelRow->addWidget(cbUroven, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(searchBox);
     layout->addWidget(tvPrava, 1);
     layout->addLayout(levelRow);
     auto* functionsLabel = new QLabel(QStringLiteral("&Funkce:"), this);
@@ -149,6 +197,9 @@
     QTreeWidgetItem* item = ItemOf(entityId);
     if (!item)
         return false;
+    // An item hidden by the search is asked for by the program: the search gives way to it.
+    if (item->isHidden())
+        SearchBox(*this).clear();
     for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
         p->setExpanded(true);
     tvPrava->setCurrentItem(item);
@@ -171,6 +222,9 @@
     RefreshStates();
     if (!(selected && SelectEntity(selected)) && tvPrava->topLevelItemCount() > 0)
         tvPrava->setCurrentItem(tvPrava->topLevelItem(0));
+    // The new items are all shown, while the search box still holds its text. Done after the
+    // selection is restored, so that SelectEntity above finds nothing hidden and keeps the text.
+    FilterTree(*tvPrava, SearchBox(*this).text());
     // Needed for an empty tree, where no change of the current item would clear the panels.
     ShowSelected();
 }
